The packet tests cover the checksum functions and the builders, but no test calls the functions that parse command, data and status packets. A parser could swap two fields or accept a bad length byte and these tests would still pass. The size limits are also only half covered: a 57-byte data payload must be refused, but nothing shows that 56 bytes are accepted.

Please cover the parsers: the fields they return, the largest command and data payloads read back whole, an empty data packet, out-of-range length bytes, and a corrupted data payload.

The header declares three parsers, ATPParseCommandPacket, ATPParseDataPacket and ATPParseStatusPacket, and states exactly when each result is returned. The tests here exercise only the checksum functions and the builders. The limit checks at the end of the builders' test show this: they build a command packet with 62 payload bytes, check that 63 are refused, and check that a data packet with 57 is refused. The return values are checked, but the packet that was just built is never read back.

Those limit checks have two further weaknesses. The largest legal data payload, 56 bytes, is not tried, so a builder that refused 56 as well as 57 would pass them. The text array also holds 't', 'x', 't' followed by 59 zeros, and the builders zero the packet before writing. A builder that copied only the first three bytes of a 62-byte command would therefore produce the same bytes as a correct one, and even a comparison of the payload would not expose it.

I fix the input first. Filling text with std::iota from 1 gives the bytes 1 to 62, none of which is zero, so any byte that is not copied differs from the cleared packet. This needs the numeric header and an array that is no longer const. The limit calls pass the array exactly as before, and the existing expectations for 62, 63 and 57 bytes stay in place.

The maximum-size round trips belong next to those limits, because the packets are already being built there. After the 62-byte command is built, the length byte is 62, which is the largest value that ATPParseCommandPacket accepts, and the parser should return ok with code kATPTextOut and all 62 bytes. For data, 56 payload bytes plus the bias of 6 also give a length byte of 62, the top of the range 6 to 62. Today the first packet is checked only for a true return value, and the second is never built. With the new checks, both must come back byte for byte.

The command and data views both carry a payload pointer and a length, and comparing pointers would say nothing about the contents. A small template that copies either view's payload into a vector lets EXPECT_EQ compare the bytes and print them on failure. I prefer that to memcmp, which would need a separate length check and would report only a number. I also value-initialise the views, so that a failed parse compares an empty vector instead of reading through an uninitialised pointer.

The field test uses the smallest data packet, with ack 255, seq 128 and no payload. Its length byte is 6, the bottom of the accepted range, and the header gives the checksum of no words as 0xFFFFFFFF. Because ack and seq differ, a parser that swaps them fails. For the status packet I use ack 7, next sequence 9 and kATPStatusResent, so a parser that reads the neighbouring sequence byte returns 9 and fails too.

For corruption I build a data packet around kAbc and change its first payload byte from 0x61 to 0x60. The header promises badChecksum with the view still filled for logging, so I check both the result and the three damaged bytes. I then overwrite the length byte with 0, 5, 63 and 255, and the data parser must return malformed for each. The values 5 and 63 sit just outside the range, while 0 and 255 are the extremes of the byte. The command parser has no lower bound, so it is tried only with 63 and 255.

The header also says that a malformed packet leaves the output untouched. Reusing the same views in that loop pins this cheaply: the data view must still have length 3 from the corrupted packet, and the command view must still have length 0. Every expectation comes from the header's stated contract, so no production code has to change. If one of them fails, the parser and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,12 @@
 }
 
 const uint8_t kAbc[] = {0x61, 0x62, 0x63};
+
+// Copies the payload of a command or data view, so that it compares and prints as bytes.
+template <typename View>
+std::vector<uint8_t> PayloadOf(const View& view) {
+    return std::vector<uint8_t>(view.payload, view.payload + view.length);
+}
 
 // The builders' test below holds the known vectors: "abc" and nothing.
 TEST(ATPCrc, MatchesABitwiseReference) {
@@ -47,7 +54,8 @@
         void (*build)(uint8_t* packet);
         std::vector<uint8_t> head;  // zeros follow
     };
-    const uint8_t text[62] = {'t', 'x', 't'};
+    uint8_t text[62];
+    std::iota(text, text + 62, uint8_t{1});  // no zeros, so a payload cut short shows
     const Case cases[] = {
         {[](uint8_t* p) { ATPBuildDataPacket(p, kATPDataOut, 0, 0, kAbc, 3); },
          {0x0A, 0x09, 0x00, 0x00, 0x97, 0x86, 0x20, 0xE1, 0x61, 0x62, 0x63}},
@@ -71,9 +79,53 @@
             << testing::PrintToString(c.head);
     }
     uint8_t packet[kATPPacketSize];
+    // The largest payloads parse back whole; one byte more is refused.
     EXPECT_TRUE(ATPBuildCommandPacket(packet, kATPTextOut, text, 62));
+    ATPCommandPacketView command{};
+    EXPECT_EQ(ATPParseCommandPacket(packet, &command), ATPParseResult::ok);
+    EXPECT_EQ(command.code, kATPTextOut);
+    EXPECT_EQ(PayloadOf(command), std::vector<uint8_t>(text, text + 62));
     EXPECT_FALSE(ATPBuildCommandPacket(packet, kATPTextOut, text, 63));
+    EXPECT_TRUE(ATPBuildDataPacket(packet, kATPDataOut, 0, 0, text, 56));
+    ATPDataPacketView data{};
+    EXPECT_EQ(ATPParseDataPacket(packet, &data), ATPParseResult::ok);
+    EXPECT_EQ(PayloadOf(data), std::vector<uint8_t>(text, text + 56));
     EXPECT_FALSE(ATPBuildDataPacket(packet, kATPDataOut, 0, 0, text, 57));
 }
 
+TEST(ATPPacket, ParsersReadTheFieldsBack) {
+    uint8_t packet[kATPPacketSize];
+    EXPECT_TRUE(ATPBuildDataPacket(packet, kATPDataIn, 255, 128, nullptr, 0));
+    ATPDataPacketView data{};
+    EXPECT_EQ(ATPParseDataPacket(packet, &data), ATPParseResult::ok);
+    EXPECT_EQ(data.code, kATPDataIn);
+    EXPECT_EQ(data.ack, 255);
+    EXPECT_EQ(data.seq, 128);
+    EXPECT_EQ(data.crc, 0xFFFFFFFFu);
+    EXPECT_EQ(data.length, 0u);
+    ATPBuildStatusPacket(packet, kATPStatusIn, 7, 9, kATPStatusResent);
+    EXPECT_EQ(ATPParseStatusPacket(packet).ack, 7);
+    EXPECT_EQ(ATPParseStatusPacket(packet).status, kATPStatusResent);
+}
+
+TEST(ATPPacket, ParsersRefuseBadChecksumsAndLengths) {
+    uint8_t packet[kATPPacketSize];
+    EXPECT_TRUE(ATPBuildDataPacket(packet, kATPDataIn, 1, 2, kAbc, 3));
+    packet[8] = 0x60;  // one payload bit flipped
+    ATPDataPacketView data{};
+    EXPECT_EQ(ATPParseDataPacket(packet, &data), ATPParseResult::badChecksum);
+    EXPECT_EQ(PayloadOf(data), std::vector<uint8_t>(packet + 8, packet + 11));
+    ATPCommandPacketView command{};
+    for (int length : {0, 5, 63, 255}) {
+        packet[1] = static_cast<uint8_t>(length);
+        EXPECT_EQ(ATPParseDataPacket(packet, &data), ATPParseResult::malformed) << length;
+        if (length > 62) {  // commands have no lower bound
+            EXPECT_EQ(ATPParseCommandPacket(packet, &command), ATPParseResult::malformed) << length;
+        }
+    }
+    // Malformed packets leave the views as they were.
+    EXPECT_EQ(data.length, 3u);
+    EXPECT_EQ(command.length, 0u);
+}
+
 }  // namespace
